The header promises more about ForSliceRanges than its tests check when several threads are used. The calling thread takes the last range, no more than the requested number of threads are used, and 0 means one thread per usable core. A call made while another thread's call holds the kept helper threads must also still cover its slices. Please add test coverage for these promises with several thread and slice counts, including calls from two threads that are certain to overlap. Without it, a change to the thread handling could break a stage while the tests stay green.

The comment at the top of the tests says what they are about today: every slice once, also when a range spreads slices of its own, and after a range threw. That covers which slices are visited and the case where a call is made from inside a range. It does not mention which thread runs which range, or what happens when two unrelated threads call ForSliceRanges at the same moment. The header documents both, so callers may rely on them.

The header says that the ranges are disjoint and together cover 1..sliceCount, that they run on up to `threads` threads, and that the calling thread takes the last range. It also says that a call starts threads of its own when another thread's call holds the kept helpers. That last path probably shares code with the nested call, but the way the implementation recognises the two situations still has to be checked. A test that only nests calls therefore cannot stand in for one that uses a second calling thread.

I want one helper that makes a call and checks all the promises from the calling thread's point of view, because the same expectations apply whether the call runs alone, overlaps another one or passes 0. ExpectWholeCall records each range in a map from its first slice to its last, so iteration is already in slice order however the threads were scheduled. It also collects the thread ids and remembers which thread ran the range that ends at `slices`. A mutex guards these records, since ranges may run at the same time.

Take 64 slices on 3 threads, and suppose a faulty division gives 1 to 21, 23 to 42 and 43 to 64. After the first range `next` is 22, the second range starts at 23, and EXPECT_EQ(first, next) fails. If two ranges start at the same slice, the emplace reports false and that expectation fails. For 5 slices on 2 threads with a helper running the range that ends at 5, every slice is still visited once, but `closing` holds the helper's id and differs from the caller's, so the fault shows.

For the overlap I do not want to start a few threads and hope that their calls coincide, because such a test could pass without ever reaching the path in question. Instead, the range that starts at slice 1 launches another thread, which makes a complete call, and joins it before returning. The outer call cannot return until that range is done, so the second call lies entirely within the first. This relies on the documented promise that a call which cannot have the kept threads does not wait for them. If an implementation did wait, the test would hang, which is an unpleasant way to fail but still an honest signal.

The outer call is checked too: `covered` adds up the sizes of its ranges and must equal `slices`. A further ExpectWholeCall follows once both calls have finished, to show that the next ordinary call is unaffected. The combinations include 1 thread and also 7 threads for 1 slice, where there are fewer slices than threads. With a single thread the outer call probably needs no helpers at all, so the contention case proper comes from the larger counts.

The value 0 needs its own limit, because comparing the number of thread ids with 0 would always fail. In that case the helper compares with UsableCores(). The natural place for this call is directly after the check that UsableCores() matches CPU_COUNT(&all), while the process still has its full affinity. On a machine with 8 usable cores, the 64 slices may then use at most 8 distinct threads.

I deliberately leave the exact sizes of the ranges and the exact number of threads unchecked. The header says "up to", and it allows the calling thread to do everything when no thread can be had, so demanding exactly `threads` ids would reject behaviour that the contract permits. The only new include is `<map>`, and the existing expectation on UsableCores() stays as it is.

@@ -4,6 +4,7 @@
 
 #include <sched.h>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -12,6 +13,30 @@
 
 namespace kolvane {
 namespace {
+
+// Makes one call and checks it as its calling thread sees it: gapless ranges
+// from 1 to `slices`, on at most `threads` threads (0: one per usable core),
+// the last range on the calling thread itself.
+void ExpectWholeCall(std::int32_t slices, unsigned threads) {
+  std::mutex mutex;
+  std::map<std::int32_t, std::int32_t> ranges;
+  std::set<std::thread::id> used;
+  std::thread::id closing;
+  ForSliceRanges(slices, threads, [&](std::int32_t first, std::int32_t last) {
+    const std::lock_guard lock(mutex);
+    EXPECT_TRUE(ranges.emplace(first, last).second);
+    used.insert(std::this_thread::get_id());
+    if (last == slices) closing = std::this_thread::get_id();
+  });
+  std::int32_t next = 1;
+  for (const auto& [first, last] : ranges) {
+    EXPECT_EQ(first, next);
+    next = last + 1;
+  }
+  EXPECT_EQ(next, slices + 1);
+  EXPECT_LE(used.size(), threads == 0 ? UsableCores() : threads);
+  EXPECT_EQ(closing, std::this_thread::get_id());
+}
 
 // Every slice once, also when a range spreads slices of its own (the kept
 // threads are busy then) and after a range threw: the exception reaches the
@@ -42,11 +67,30 @@
   }
 }
 
+// While one thread's call holds the kept threads, another thread's call keeps
+// the same promises with threads of its own; so does the next call alone.
+TEST(SliceRanges, CallsOfTwoThreadsAtOnceBothStayWhole) {
+  for (unsigned threads : {1u, 2u, 3u, 7u}) {
+    for (std::int32_t slices : {1, 5, 64}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, " << slices << " slices");
+      std::atomic<int> covered{0};
+      ForSliceRanges(slices, threads, [&](std::int32_t first, std::int32_t last) {
+        // The first range stays open until the other thread's call is done.
+        if (first == 1) std::thread([&] { ExpectWholeCall(slices, threads); }).join();
+        covered += last - first + 1;
+      });
+      EXPECT_EQ(covered, slices);
+      ExpectWholeCall(slices, threads);
+    }
+  }
+}
+
 // The cores follow the process's affinity (taskset, a container's cpuset).
 TEST(SliceRanges, ThreadsFollowTheCoresTheProcessMayUse) {
   cpu_set_t all, one;
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
   EXPECT_EQ(UsableCores(), static_cast<unsigned>(CPU_COUNT(&all)));
+  ExpectWholeCall(64, 0);
   CPU_ZERO(&one);
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
     if (CPU_ISSET(cpu, &all)) {
